When a central sends write requests that get refused and does not read the replies, the server can stall while still holding its main lock. Other connections, value updates and leaving range then wait on that one central. A refused write should hold up only the connection that sent it. The error responses, and the order in which a write is checked, should stay as they are.

In `serveWrite`, the lookup in `mDatabase` runs in a block guarded by `mLock`, and the three refusals found there call `send` from inside that block: unknown handle, attribute not writable, and configuration value of the wrong length. `send` writes to a stream socket, so it probably blocks once the central stops reading and the socket buffer fills. The `return true` that releases the guard is not reached until `send` finishes. The accepted configuration write already does this properly: its `kWriteResponse` goes out after the block has closed.

The consequence reaches beyond the one connection. The server promises that `notify`, `setValue` and the range calls are safe from any thread, and they share `mLock` with the connection threads. The worst case is leaving range. That call probably needs `mLock` before it can shut the sockets down, and the shutdown is what would free the blocked `send`. The two could therefore wait on each other until the central reads or goes away.

I want the locked block to decide only and the sending to happen afterwards. A local `refusal` code starts at 0, each failed check sets it, and a single `send` after the block builds the Error Response from it. Zero can mean "not refused" because ATT assigns no error with that code. I could instead use a `unique_lock` and unlock it before each `send`, but that needs three unlocks, and a fourth check added later could easily miss its own. A send timeout would only shorten the stall and would change how slow centrals are treated.

The order of the checks has to survive. Chaining them with `else if` keeps handle before permission and permission before length, and it also keeps a null `attribute` from being dereferenced. Take a configuration descriptor written with 01 00 00. Today the three-byte value is refused with `kInvalidAttributeValueLength` while `mLock` is held, and nothing is stored. With the new logic the same Error Response leaves after the lock is released, and still nothing is stored. In that case `isConfiguration` is already true, so the refusal has to be tested before the `isConfiguration` branch, or the central would get a Write Response instead. Writing 01 00 stores 1 and takes the acknowledged path exactly as before. The `attribute` pointer is not used outside the lock, and the comment above the function has to change, because it describes the checks and their error responses as happening together under `mLock`.

A test should open two connections and have the first send refused writes without reading, using non-blocking writes so that the test itself does not hang, until its socket accepts no more. The second connection should still get an answer to a read, and `leaveRange` should return. Separate checks should pin the error code and handle for each of the three refusals, and confirm that a configuration value of the wrong length leaves the earlier subscription in place.

@@ -596,7 +596,9 @@
     return true;
 }
 
-// Checks size, handle and permission under mLock, sending an Error Response for each failure. A
+// Checks the PDU size, then the handle, permission and configuration length under mLock. Each Error
+// Response is sent without mLock held, so a central that stops reading cannot keep the lock from
+// the other threads. A
 // write to a configuration descriptor is stored for this connection only and acknowledged, and the
 // listener gets the characteristic value handle that descriptor belongs to. Any other writable
 // handle is left to the listener's verdict, acknowledged when there is no listener; the database
@@ -613,34 +615,35 @@
     }
     const std::uint16_t handle = le16(pdu, 1);
     const Bytes value(pdu.begin() + 3, pdu.end());
+    // The error code to refuse the write with; 0, which is no ATT error, lets it through.
+    std::uint8_t refusal = 0;
     bool isConfiguration = false;
     std::uint16_t characteristicValue = 0;
     {
         std::lock_guard<std::mutex> guard(mLock);
         const Attribute* attribute = mDatabase.find(handle);
         if (attribute == nullptr)
+            refusal = error::kInvalidHandle;
+        else if (!attribute->writable)
+            refusal = error::kWriteNotPermitted;
+        else if (attribute->clientConfiguration)
         {
-            send(connection, errorResponse(opcode, handle, error::kInvalidHandle));
-            return true;
-        }
-        if (!attribute->writable)
-        {
-            send(connection, errorResponse(opcode, handle, error::kWriteNotPermitted));
-            return true;
-        }
-        isConfiguration = attribute->clientConfiguration;
-        if (isConfiguration)
-        {
+            isConfiguration = true;
             // A configuration write must be exactly 2 bytes; 01 00, for example, stores 1, which
             // turns notifications on.
             if (value.size() != 2)
+                refusal = error::kInvalidAttributeValueLength;
+            else
             {
-                send(connection, errorResponse(opcode, handle, error::kInvalidAttributeValueLength));
-                return true;
+                connection.configurations[handle] = le16(value, 0);
+                characteristicValue = mDatabase.valueOfClientConfiguration(handle);
             }
-            connection.configurations[handle] = le16(value, 0);
-            characteristicValue = mDatabase.valueOfClientConfiguration(handle);
         }
+    }
+    if (refusal != 0)
+    {
+        send(connection, errorResponse(opcode, handle, refusal));
+        return true;
     }
     if (isConfiguration)
     {
